The crafted program image is only faithful for version texts in plain ASCII. A UTF-8 text such as a description with an accented letter or a copyright sign is stored one byte per UTF-16 unit, so a correct version reader gets garbled characters from it. Names of version entries have the same problem.

Names and values should be read as UTF-8 and stored as the matching UTF-16, including characters beyond U+FFFF, with the recorded value length to match. Bytes that are not well-formed UTF-8 should each become the character of the same number. ASCII texts must produce the same blocks as today.

The version resource stores its keys and text values in UTF-16, but this code never converts anything to UTF-16. `Text` walks the `std::string` one `char` at a time and pushes that byte followed by a zero byte. `Block::WriteTo` does something similar for the key, casting each `char` to `std::uint16_t`. Both amount to "one byte is one UTF-16 unit", which holds for ASCII and fails for every multi-byte UTF-8 sequence.

This matters because the crafted image is the known input that version readers are tested against. If the input itself is garbled, a reader that decodes UTF-16 correctly appears wrong, and a test with an accented product name given in UTF-8 cannot expect that name back. Real programs often have such characters in their descriptions and copyright lines, so this is a case worth being able to craft.

Take the value `café` in UTF-8, whose bytes are 63 61 66 C3 A9. Today `Text` produces the units 0063 0061 0066 00C3 00A9 and a terminator, with a `valueLength` of 6, because `text.size()` is 5. A correct reader shows `cafÃ©`. With a real conversion the units are 0063 0061 0066 00E9 and a terminator, and `valueLength` is 5.

The key path has a second quirk. `static_cast<std::uint16_t>(c)` sign-extends where `char` is signed, so the bytes C3 A9 in a key become FFC3 and FFA9, whereas the same bytes in a value become 00C3 and 00A9. The two paths therefore disagree about the same text. I want a single conversion that both of them use, so that this difference cannot come back.

The conversion has to go through code points and not simply join two bytes, because characters beyond U+FFFF need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8. Today it gives four unrelated units and a `valueLength` of 5. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00, so the new value is that pair plus the terminator, with a `valueLength` of 3.

I split the work into two functions. `DecodeAt` reads one character from the UTF-8 text and reports how many bytes it took, and `Utf16` loops over the text and emits one or two units per character. Keeping the validity rules in `DecodeAt` leaves the surrogate arithmetic in `Utf16` short enough to check by eye. `DecodeAt` does its bit operations on `char32_t` values obtained through `std::uint8_t`, so the signedness of `char` no longer plays a part.

I consider the Windows conversion functions and decide against them. At least one test of this helper sits in a file marked as Windows-specific while others do not, so the helper is probably built on other platforms too. `std::wstring` has the related drawback that `wchar_t` is not 16 bits wide everywhere. The standard `codecvt` facets for UTF-8 are deprecated, and I do not want a test helper to depend on them. A small decoder on top of `std::string_view` and `std::u16string` avoids all of this.

Malformed input needs a deliberate answer. Throwing would be stricter, but it would add a failure to a function that accepts any bytes today. Substituting U+FFFD would lose the byte. I let a byte that begins no well-formed sequence become the character with the same number. For values this is exactly what happens now: a lone A9 still gives 00A9. For keys it changes the sign-extended FFA9 to 00A9, which is the sensible reading and matches the values.

Well-formed has to mean the full definition, otherwise the decoder would accept things that are not UTF-8. A sequence cut off by the end of the text falls back, as does one whose later bytes are not continuation bytes. Overlong forms are caught by comparing with the smallest character that needs that many bytes, so C0 80 does not turn into a zero unit in the middle of a text. Encoded surrogates and numbers above 0x10FFFF are refused too. In each of these cases only one byte is consumed, and decoding resumes at the next one.

There is one unavoidable ambiguity. A caller that deliberately passes the two bytes C3 A9 to obtain the two characters U+00C3 and U+00A9 now gets a single U+00E9. That is the point of reading the text as UTF-8, and I think it unlikely that a test relies on the garbled form, but the existing expectations on non-ASCII texts, if there are any, still have to be checked.

Both places also write a terminator after the text, each in its own way: the key appends a zero unit after its loop, and the value adds `'\0'` to the string before its loop. I give `Writer` an `AppendText` that writes the units and the terminator together. `Text` can then fill a local `Writer` and take its bytes as the value, which leaves the byte order to `Put` instead of spelling it out by hand.

`valueLength` must be derived from the converted units and not from the source bytes, since its meaning is a count of UTF-16 units for text. `units.size() + 1` covers the terminator just as `text.size() + 1` does now. The cast to `std::uint16_t` stays, because the field in the format is 16 bits wide. `wLength` needs no attention: `WriteTo` computes it from the bytes actually written.

For ASCII nothing moves. Every byte below 0x80 leaves `DecodeAt` as a character of the same value and size 1, the number of units equals the number of bytes, and `AppendText` writes the low byte first and then zero, just as the loop in `Text` does. Callers that craft an image without version texts never reach this conversion, and ordinary version strings such as `1.5.97` give the same units and the same length. The public functions keep their signatures.

A test should pin down the stored units, not just a round trip through one reader. I would check an accented value with its `valueLength`, a character that needs a surrogate pair, and an accented key, since the key is where sign extension happens today. For the fallback, a lone A9, a text ending in C3, a C3 followed by an ASCII letter and the overlong C0 80 cover the distinct branches. An ASCII text compared with its known bytes guards the unchanged case.

@@ -1,14 +1,15 @@
 /*
  * Builds a small Windows program image in memory, field by field, so that version readers have a
  * known file to parse. The optional-string overload fills a CraftedPe and hands it to the other
- * overload, which does the work. Version texts become a tree of blocks, are serialised through
- * Writer and are wrapped in the resource directories of a single section. That section is built
- * first because the headers record its size; headers, section and zero padding are then joined
- * into the file.
+ * overload, which does the work. Version texts are read as UTF-8 and stored as UTF-16. They become
+ * a tree of blocks, are serialised through Writer and are wrapped in the resource directories of a
+ * single section. That section is built first because the headers record its size; headers, section
+ * and zero padding are then joined into the file.
  */
 #include "CraftPe.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace Visora::Testing
 {
@@ -27,6 +28,15 @@
 
 			void Append16(std::uint16_t value) { Put(bytes.size(), value, 2); }
 			void Append32(std::uint32_t value) { Put(bytes.size(), value, 4); }
+			// Appends the units of a text and the zero unit that ends it.
+			void AppendText(const std::u16string& units)
+			{
+				for (const char16_t unit : units)
+				{
+					Append16(unit);
+				}
+				Append16(0);
+			}
 			// Aligns against the start of this buffer, so a finished version block has to land on
 			// a 32-bit boundary when it is copied elsewhere.
 			void Pad4()
@@ -51,6 +61,93 @@
 				}
 			}
 		};
+
+		// One character read from a UTF-8 text, and the number of bytes it takes there.
+		struct Decoded
+		{
+			char32_t character;
+			std::size_t size;
+		};
+
+		// Reads the character that starts at `at`. A byte that begins no well-formed sequence
+		// becomes the character of the same number: A9 on its own is U+00A9.
+		Decoded DecodeAt(std::string_view text, std::size_t at)
+		{
+			// Through an unsigned byte, so that a signed char is not sign-extended.
+			const auto byteAt = [&](std::size_t i)
+			{
+				return static_cast<char32_t>(static_cast<std::uint8_t>(text[i]));
+			};
+			const char32_t lead = byteAt(at);
+			const Decoded single{lead, 1};
+
+			std::size_t size = 0;
+			char32_t character = 0;
+			char32_t smallest = 0; // the first character that needs `size` bytes
+			if ((lead & 0xE0) == 0xC0)
+			{
+				size = 2;
+				character = lead & 0x1F;
+				smallest = 0x80;
+			}
+			else if ((lead & 0xF0) == 0xE0)
+			{
+				size = 3;
+				character = lead & 0x0F;
+				smallest = 0x800;
+			}
+			else if ((lead & 0xF8) == 0xF0)
+			{
+				size = 4;
+				character = lead & 0x07;
+				smallest = 0x10000;
+			}
+			else
+			{
+				return single; // ASCII, or a byte that cannot lead a sequence
+			}
+
+			if (text.size() - at < size)
+			{
+				return single;
+			}
+			for (std::size_t i = 1; i < size; ++i)
+			{
+				const char32_t next = byteAt(at + i);
+				if ((next & 0xC0) != 0x80)
+				{
+					return single;
+				}
+				character = (character << 6) | (next & 0x3F);
+			}
+			// Overlong forms, surrogates and numbers past the last character are not UTF-8.
+			const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+			if (character < smallest || surrogate || character > 0x10FFFF)
+			{
+				return single;
+			}
+			return {character, size};
+		}
+
+		std::u16string Utf16(std::string_view text)
+		{
+			std::u16string units;
+			for (std::size_t at = 0; at < text.size();)
+			{
+				const auto [character, size] = DecodeAt(text, at);
+				at += size;
+				if (character < 0x10000)
+				{
+					units.push_back(static_cast<char16_t>(character));
+					continue;
+				}
+				// A surrogate pair: U+1F600 becomes D83D DE00.
+				const char32_t offset = character - 0x10000;
+				units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+				units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+			}
+			return units;
+		}
 
 		// One block of a version resource, laid out from the writer's end, which is 32-bit aligned:
 		// wLength, wValueLength, wType, the key in UTF-16 with its terminator, the value, the children.
@@ -69,11 +166,7 @@
 				out.Append16(0);
 				out.Append16(valueLength);
 				out.Append16(type);
-				for (const char c : key)
-				{
-					out.Append16(static_cast<std::uint16_t>(c));
-				}
-				out.Append16(0);
+				out.AppendText(Utf16(key));
 				out.Pad4();
 				out.bytes.insert(out.bytes.end(), value.begin(), value.end());
 				for (const auto& child : children)
@@ -89,13 +182,11 @@
 
 		Block Text(const std::string& key, const std::string& text)
 		{
-			Block block{key, 1, {}, static_cast<std::uint16_t>(text.size() + 1), {}};
-			for (const char c : text + '\0')
-			{
-				block.value.push_back(static_cast<std::byte>(c));
-				block.value.push_back(std::byte{0});
-			}
-			return block;
+			const std::u16string units = Utf16(text);
+			Writer value;
+			value.AppendText(units);
+			// The length counts the stored units and the terminator, not the bytes of `text`.
+			return Block{key, 1, value.bytes, static_cast<std::uint16_t>(units.size() + 1), {}};
 		}
 
 		std::vector<std::byte> VersionResource(const std::vector<std::pair<std::string, std::string>>& texts)
